The failed-commit test cases carry two error fields, of which one is always zero, and the test expects their sum. That hides what each case means. Let every case state which call fails and with which error, keeping the same cases and checks.

FailedCommitCase describes one failure through two numbers, syncError and renameError. The test copies both into CallLog and then expects Commit and ReplaceFileContent to return c.syncError + c.renameError. The sum gives the right answer only because one operand is zero in both cases. An error number is not a quantity to add, so a reader has to look at the case list to see why the expectation holds.

I prefer a case that holds a pointer to the CallLog error it sets, next to a single error value. The test then assigns through the pointer and compares with c.error in both places. One alternative is to keep the two fields and choose the nonzero one with a conditional, but that keeps the redundant zero and still allows a case with both fields set. Such a case would expect EIO + EIO, which is 10 where EIO is 5, and that is a different error number altogether. With one pointer and one error, that combination cannot be written.

For RenameFails, the present values are 0 and EIO: the test sets SyncError to 0 and RenameError to EIO, and expects 0 + EIO. With the new fields it sets RenameError to EIO through &CallLog::RenameError and expects EIO, still with the calls sync and rename. For SyncFails, the sum EIO + 0 becomes plain EIO, set through &CallLog::SyncError, and the only call expected is still sync.

One difference needs care: the test no longer writes a zero to the error that should stay clear. It therefore relies on the fixture resetting both errors before each test, which it probably does in SetUp, but I still have to check that. The pointers are safe to keep in the parameters provided that both errors are static members, as the CallLog:: access implies. No new test is needed, because the two cases keep their names and the checks on content, calls and folder entries stay.

@@ -336,8 +336,8 @@
 
 struct FailedCommitCase {
   const char* name;
-  int syncError;
-  int renameError;
+  int* failing;  // the error of CallLog that makes its call fail
+  int error;     // what that call fails with, and the commit answers
   Names calls;  // the syncs and renames tried
 };
 
@@ -348,26 +348,26 @@
 TEST_P(FailedCommitTest, ReportsTheErrorAndLeavesTheEarlierFileAndNoTemporary) {
   const FailedCommitCase& c = GetParam();
   Put("earlier");
-  CallLog::SyncError = c.syncError;
-  CallLog::RenameError = c.renameError;
+  *c.failing = c.error;
   {
     TFileReplacement file(Path());
     ASSERT_EQ(file.Open(), 0);
     ASSERT_EQ(file.Write("new", 3), 0);
-    EXPECT_EQ(file.Commit(), c.syncError + c.renameError);
+    EXPECT_EQ(file.Commit(), c.error);
     EXPECT_EQ(Content(), "earlier");
   }
   EXPECT_EQ(CallLog::Calls, c.calls);
   EXPECT_EQ(FolderEntries(folder_), Names{"doc.jpg"});
-  EXPECT_EQ(ReplaceFileContent(Path(), "new"), c.syncError + c.renameError);
-  EXPECT_EQ(Content(), "earlier");
-  EXPECT_EQ(FolderEntries(folder_), Names{"doc.jpg"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, FailedCommitTest,
-                         ::testing::Values(FailedCommitCase{"RenameFails", 0, EIO, {"sync", "rename"}},
-                                           FailedCommitCase{"SyncFails", EIO, 0, {"sync"}}),
-                         [](const ::testing::TestParamInfo<FailedCommitCase>& info) { return info.param.name; });
+  EXPECT_EQ(ReplaceFileContent(Path(), "new"), c.error);
+  EXPECT_EQ(Content(), "earlier");
+  EXPECT_EQ(FolderEntries(folder_), Names{"doc.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FailedCommitTest,
+    ::testing::Values(FailedCommitCase{"RenameFails", &CallLog::RenameError, EIO, {"sync", "rename"}},
+                      FailedCommitCase{"SyncFails", &CallLog::SyncError, EIO, {"sync"}}),
+    [](const ::testing::TestParamInfo<FailedCommitCase>& info) { return info.param.name; });
 
 TEST_F(FileSystemCallsTest, AWriteOfNothingIsAFailureNotTheEnd) {
   FileSystemCalls().Write = CallLog::WriteHalfThenNothing;
